The size limit on laid-out text is tested for Mirror alone: one test checks that a too large result is refused with a message and the text kept. Align Lines and Frame Lines pad lines to the widest one too, so they can outgrow a document in the same way. Their refusals should be tested as well, because a regression there could freeze the program or lose the user's text.

The test mirrorTooLargeIsRefused loads one line of 200000 W followed by 200 lines holding a single x, triggers mnuFilterMirror, and expects exactly one message starting "Mirror would make a text of " and an unchanged text. It says nothing about Align Lines and Frame Lines. The declarations of alignLines and frameLines return the same LaidOutText with its refused flag, and the message text is built from an effect name, so both commands have a refusal of their own that this test does not exercise.

The same input suits all three commands. It is only 200602 bytes, but each x has to be padded to the width of the W line. Assuming a W is at least as wide as a space, that takes roughly 200000 blanks per short line, or about forty million bytes over 200 lines. Right alignment puts those blanks before the x, and a frame needs them to bring its right border into place. Since Mirror is already refused for this text because of the same padding, the other two should be refused as well. I move the text into a helper, tooLargeOncePadded, so that both tests use the same input and the reason for its shape is written down once.

I considered turning the Mirror test into a table with three rows, but Mirror opens no dialog while the other two do, so the shared body would need a branch for the dialog. A separate test with two rows, one per command, is simpler and leaves the Mirror checks as they are. Its scripted answer checks optRight, which both dialogs offer under that name, and accepts. The scope needs no choice because nothing is selected, and I rely on the dialogs then defaulting to the whole text.

The new test has to show that the refusal comes from the layout and not from a cancelled dialog. A cancel would also leave the text alone, so the test requires one shown dialog and then one message with the command's own name. For the first row the message must start "Align Lines would make a text of ", and for the second "Frame Lines would make a text of ". I check only the start, as the Mirror test does, because the size that follows depends on font metrics. The exact name passed for Frame Lines is probably its menu name, which still has to be confirmed by running the test.

Finally, the text must equal the input, and isChanged must be false. The second check adds something to the first: a command that replaced the text and then put it back could pass the comparison yet leave the document marked as modified, and the user would be asked to save a file that nothing had happened to. With the present lines, if Align Lines stopped honouring the refusal and emptied this document, the Mirror test would still pass; with the new ones, the Align Lines row fails.

@@ -38,6 +38,13 @@
 // Five lines joined by CR LF: the third is empty and the last has no line end, so the gutter
 // checks meet a line without glyphs and a final line.
 const QByteArray kArt = "  (\\_/)\r\n (='.'=)\r\n\r\n(\")_(\")  <-- AVA\r\n\xab\xa4\xb0`\xb0\xa4\xbb";
+
+// A small text that grows past the size a document may have once its lines are padded to one
+// width: a line of 200000 W, then 200 short lines that each need blanks to reach its width.
+QByteArray tooLargeOncePadded()
+{
+    return QByteArray(200000, 'W') + "\r\n" + QByteArray("x\r\n").repeated(200);
+}
 
 // The room the editor leaves left of its text, where the gutter's strip goes.
 int roomLeftOfText(const DocumentEditor *editor)
@@ -405,15 +412,47 @@
     {
         ScriptedPrompter prompter;
         auto main = startMain(prompter);
-        // One line of 200000 W followed by 200 short lines. Mirror must show exactly one message
-        // starting "Mirror would make a text of " and leave the text unchanged.
-        const QByteArray text = QByteArray(200000, 'W') + "\r\n" + QByteArray("x\r\n").repeated(200);
+        // Mirror must show exactly one message starting "Mirror would make a text of " and leave
+        // the text unchanged.
+        const QByteArray text = tooLargeOncePadded();
         DocumentEditor *editor = newDocument(*main, text);
         main->findChild<QAction *>(QStringLiteral("mnuFilterMirror"))->trigger();
         QCOMPARE(prompter.messages.size(), 1);
         QVERIFY2(prompter.messages.first().text.startsWith(QStringLiteral("Mirror would make a text of ")),
                  qPrintable(prompter.messages.first().text));
         QCOMPARE(editor->Text(), text);
+    }
+
+    // Align Lines and Frame Lines are refused in the same way, once their dialog is accepted.
+    void alignOrFrameTooLargeIsRefused_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Align Lines") << QStringLiteral("mnuToolsAlignLines")
+                                     << QStringLiteral("Align Lines would make a text of ");
+        QTest::newRow("Frame Lines") << QStringLiteral("mnuToolsFrameLines")
+                                     << QStringLiteral("Frame Lines would make a text of ");
+    }
+    void alignOrFrameTooLargeIsRefused()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, message);
+        ScriptedPrompter prompter;
+        auto main = startMain(prompter);
+        const QByteArray text = tooLargeOncePadded();
+        DocumentEditor *editor = newDocument(*main, text);
+        // Both dialogs name this choice alike; it pads the short lines at their starts.
+        prompter.dialogAnswer = [](QDialog &dialog) {
+            dialog.findChild<QRadioButton *>(QStringLiteral("optRight"))->setChecked(true);
+            return true;
+        };
+        main->findChild<QAction *>(action)->trigger();
+        QCOMPARE(prompter.shownDialogs.size(), 1);
+        QCOMPARE(prompter.messages.size(), 1);
+        QVERIFY2(prompter.messages.first().text.startsWith(message),
+                 qPrintable(prompter.messages.first().text));
+        QCOMPARE(editor->Text(), text);
+        QVERIFY(!editor->isChanged());
     }
 
     void alignSelectedLinesOrWholeText_data()
